The pose tests mostly look at one moment or one part. Opposite legs are compared at a single time, the fall into death is measured on the trunk alone, and the lunge and flinch are not read between their start and half-way, or after it. A pose could go wrong elsewhere in the stride, or leave the legs standing while the body falls, and these tests would still pass. Please cover the stride over time for legs and shin, walking and running for the upper leg, the rise and fall of a bite and a hit, and every rendered part of the dying animal. Keep the existing checks as strict as they are.

These tests call `RigPoser::posed` with a time and check where a point of a mesh ends up. The pose is a function of that time, of the animator's parameters and of its state, so a check at one time says little about the rest of the motion. That is the weakness I want to address: the expectations are good, but they are sampled too thinly.

`LegsSwingInOppositePhase` shows it most clearly. It reads both feet at the default time of 0.2 s and asks that the front foot moves by more than 0.05 and that the product of the two z shifts is negative. If the front foot were at 0.2 and the back foot at -0.1, the product would be -0.02 and the test would pass, although those legs are not in opposite phase. The hip is also checked only for the front leg, and only at 0.2 s.

Opposite phase means more than opposite signs: at any time, one foot is as far forward as the other is back, and both are equally high. So I keep the checks at 0.2 s and then sample one second in steps of 0.05 s. At each step the z shifts must cancel and the y shifts must match, within 1e-3. The pair 0.2 and -0.1 now fails, because 0.2 is compared with 0.1. Both hips must stay in place within 1e-4 at every step.

That loop needs the difference between the posed and the unposed point many times. The first fixture has `shown` and `unposed` but no function for the difference, while the second fixture already has `shift`. I give the first fixture a `shift` of its own, built from its two existing helpers, and use it in the leg test. I considered moving both fixtures onto a common base class, but that would rewrite the rig setup without checking anything more.

For the animal with a hip and a knee, the times are written as `0.5 / 1.4` in place. The 1.4 is the number of strides a second when walking at speed 2, and the running rate is 1.5 times that, so 2.1. Once several points of the stride are sampled, repeated divisions become hard to read. A small `strideTime` helper takes a number of strides and a running flag and returns seconds. `strideTime(0.5)` is exactly `0.5 / 1.4`, about 0.357 s, so the existing checks that use it read the same moment as before.

With that helper I can state what a swing is: the leg passes through rest at each half stride and is furthest out in between, on one side and then on the other. The stated reach at speed 2 is 30 degrees walking and 40 degrees running. The foot is 1 m below the hip, so the z shift at a quarter and at three quarters of a stride is sin 30 = 0.5 walking and sin 40 = 0.643 running, with opposite signs.

The sign matters. A leg that swung out to one side, came back to rest and swung out to the same side again would still be at rest after half a stride and would still show the right distance. The new test multiplies the shifts at 0.25 and 0.75 strides and requires a negative result, so that leg fails. I do not fix which side comes first, because opposite phase and even reach do not depend on it.

The knee has the same problem. The present test reads it at half a stride, where the leg itself is at rest and the shin is bent by 42 degrees, giving -0.335 in z and 0.128 in y. It also reads phase 0, where nothing moves. At both moments the upper leg is at rest, so neither shows whether the shin is carried along when the hip turns.

The foot end of the limb and the foot end of the shin are the same point of the unposed animal, 1 m below the hip. That gives a check without working out the combined rotation. While the leg swings back the knee is straight, so both points must move identically. While it swings forward the knee is bent, so they must separate.

I sample this at 0.125, 0.375, 0.625 and 0.875 strides. At 0.125 a sine swing of 30 degrees gives about 21 degrees, so the limb's foot moves about 0.36 along z, and the shin's foot must match it within 1e-3. At 0.375 the bend is probably near 30 degrees, which would separate the points by about 0.26. I only ask for more than 0.05 there, since the exact shape of the bend is not something these tests state. The check that the limb's foot itself moves by more than 0.05 stops the straight cases from passing on a leg that stands still.

For a bite and a hit, the comment says the movement is greatest at half-way, but the present cases only read the start and 0.5 and compare the latter with wide bounds. A lunge that kept growing until 0.75 would pass. I play each state at 0.5, take the size of the trunk's z shift, and then require the shift at 0.25 and at 0.75 to be smaller but not zero. The existing cases keep checking the direction.

The dying animal is measured on the trunk alone: it drops by 1.2 m and moves 1.2 m sideways. If the legs stayed upright, nothing would fail. When the whole animal tips 90 degrees about its own origin, a mesh centre at some height ends that far to the side, at the height of the feet. From the rig's positions, the centres are 0.5 m up for the limb, 1.2 for the trunk, 2.0 for the head and 0.25 for the shin.

So each part must drop by its own height, keep its z, and move in x by the trunk's shift scaled by height over 1.2. Scaling the signed shift also requires every part to fall to the same side, without fixing which side that is. A limb left standing would give a y shift of 0 where -0.5 is expected. The test still runs this in the first frame of the blend, because the existing assertion on the transition stays in front of it.

I leave out expectations that the tests give no ground for, such as the pose at the very end of a bite or the legs of an animal that dies while walking. In the loops, failure messages name the time, gait, state or part, so a failing sample can be found directly. The work stays in the tests and needs no new include.

@@ -32,6 +32,10 @@
     Vec3 unposed(int part, Vec3 local) const {
         return Vec3(parts[std::size_t(part)]->transform().localToWorld() * Vec4(local, 1));
     }
+    // How far that point moves once posed, at t seconds of game time.
+    Vec3 shift(int part, Vec3 local, double t = 0.2) const {
+        return shown(part, local, t) - unposed(part, local);
+    }
     Animator* animator = nullptr;
     std::vector<MeshRenderer*> parts;
 };
@@ -66,11 +70,21 @@
 TEST_F(RigPose, LegsSwingInOppositePhase) {
     animator->setFloat("MoveSpeed", 2);
     Vec3 hip{0, 0, 0}, foot{0, -0.5f, 0};
-    EXPECT_LT(glm::length(shown(Front, hip) - unposed(Front, hip)), 1e-4f);
-    float front = shown(Front, foot).z - unposed(Front, foot).z;
-    float back = shown(Back, foot).z - unposed(Back, foot).z;
+    EXPECT_LT(glm::length(shift(Front, hip)), 1e-4f);
+    float front = shift(Front, foot).z;
+    float back = shift(Back, foot).z;
     EXPECT_GT(std::abs(front), 0.05f);
     EXPECT_LT(front * back, 0.0f);
+    // At any time one foot is as far forward as the other is back, and as high.
+    for (int step = 0; step <= 20; ++step) {
+        const double t = 0.05 * step;
+        EXPECT_LT(glm::length(shift(Front, hip, t)), 1e-4f) << "t " << t;
+        EXPECT_LT(glm::length(shift(Back, hip, t)), 1e-4f) << "t " << t;
+        const Vec3 frontFoot = shift(Front, foot, t);
+        const Vec3 backFoot = shift(Back, foot, t);
+        EXPECT_NEAR(frontFoot.z, -backFoot.z, 1e-3f) << "t " << t;
+        EXPECT_NEAR(frontFoot.y, backFoot.y, 1e-3f) << "t " << t;
+    }
 }
 
 // A dying animal tips over onto its side about its own origin.
@@ -125,6 +139,11 @@
         Mat4 model = r.transform().localToWorld();
         return Vec3(RigPoser::posed(r, model, t) * Vec4(local, 1)) - Vec3(model * Vec4(local, 1));
     }
+    // Seconds a leg takes for that many strides at speed 2: 1.4 strides a second walking,
+    // 1.5 times as many running.
+    static double strideTime(double strides, bool running = false) {
+        return strides / (running ? 2.1 : 1.4);
+    }
     Animator* animator = nullptr;
     std::vector<MeshRenderer*> renderers;
 };
@@ -135,7 +154,7 @@
 // while a running one (1.5 times the rate) is at its furthest swing of 40 degrees.
 TEST_F(AnimalPose, RunningLegsStrideQuickerAndWider) {
     animator->setFloat("MoveVelocity", 2);
-    const double t = 0.5 / 1.4;
+    const double t = strideTime(0.5);
     Vec3 foot{0, -0.5f, 0};  // 0.5 m below the mesh centre: 1 m below the hip
     animator->setInteger("State", 0);
     EXPECT_LT(glm::length(shift(Limb, foot, t)), 1e-3f);
@@ -180,6 +199,17 @@
         float z = shift(Trunk, {0, 0, 0}).z;
         EXPECT_GE(z, c.minZ) << c.state << " at " << c.at;
         EXPECT_LE(z, c.maxZ) << c.state << " at " << c.at;
+    }
+    // Before and after half-way the body is out of place too, but less far.
+    for (const char* state : {"Attack", "Hit"}) {
+        animator->play(state, 0.5f);
+        const float furthest = std::abs(shift(Trunk, {0, 0, 0}).z);
+        for (float at : {0.25f, 0.75f}) {
+            animator->play(state, at);
+            const float reached = std::abs(shift(Trunk, {0, 0, 0}).z);
+            EXPECT_GT(reached, 1e-4f) << state << " at " << at;
+            EXPECT_LT(reached, furthest) << state << " at " << at;
+        }
     }
 }
 
@@ -194,6 +224,19 @@
     Vec3 moved = shift(Trunk, {0, 0, 0});
     EXPECT_NEAR(moved.y, -1.2f, 1e-3f);
     EXPECT_NEAR(std::abs(moved.x), 1.2f, 1e-3f);
+    // The whole animal falls as one, to one side: each part's centre ends as far out as
+    // it stood high, at the height of the feet.
+    struct Case {
+        AnimalPart part;
+        float height;
+    };
+    const Case cases[] = {{Limb, 0.5f}, {Trunk, 1.2f}, {Head, 2.0f}, {Shin, 0.25f}};
+    for (const Case& c : cases) {
+        const Vec3 fallen = shift(c.part, {0, 0, 0});
+        EXPECT_NEAR(fallen.y, -c.height, 1e-3f) << "part " << int(c.part);
+        EXPECT_NEAR(fallen.x, moved.x * c.height / 1.2f, 1e-3f) << "part " << int(c.part);
+        EXPECT_NEAR(fallen.z, 0.0f, 1e-3f) << "part " << int(c.part);
+    }
 }
 
 // The knee bends only while its leg swings forward (lifting the foot), by up to 1.4
@@ -207,14 +250,63 @@
     const Vec3 foot{0, -0.25f, 0};
     // Phase 180: bent 42 degrees, the foot swung back and up: 0.5 sin 42 = 0.335 back,
     // 0.5 (1 - cos 42) = 0.128 up.
-    const Vec3 bent = shift(Shin, foot, 0.5 / 1.4);
+    const Vec3 bent = shift(Shin, foot, strideTime(0.5));
     EXPECT_NEAR(bent.z, -0.335f, 0.01f);
     EXPECT_NEAR(bent.y, 0.128f, 0.01f);
     // Phase 0: the leg is at rest moving back, and the knee is straight.
     EXPECT_LT(glm::length(shift(Shin, foot, 0.0)), 1e-3f);
     // Standing still, nothing bends.
     animator->setFloat("MoveVelocity", 0);
-    EXPECT_LT(glm::length(shift(Shin, foot, 0.5 / 1.4)), 1e-3f);
+    EXPECT_LT(glm::length(shift(Shin, foot, strideTime(0.5))), 1e-3f);
+}
+
+// Walking or running, the leg is at rest at each half stride and at its furthest in
+// between, once to either side, while the hip stays where it is.
+TEST_F(AnimalPose, LegSwingsEquallyFarToBothSides) {
+    animator->setFloat("MoveVelocity", 2);
+    // The limb's two ends, 1 m apart.
+    const Vec3 hip{0, 0.5f, 0}, foot{0, -0.5f, 0};
+    for (bool running : {false, true}) {
+        animator->setInteger("State", running ? 1 : 0);
+        // The foot 1 m below the hip: sin 40 = 0.643 running, sin 30 = 0.5 walking.
+        const float reach = running ? 0.643f : 0.5f;
+        const float first = shift(Limb, foot, strideTime(0.25, running)).z;
+        const float second = shift(Limb, foot, strideTime(0.75, running)).z;
+        EXPECT_NEAR(std::abs(first), reach, 0.01f) << "running " << running;
+        EXPECT_NEAR(std::abs(second), reach, 0.01f) << "running " << running;
+        EXPECT_LT(first * second, 0.0f) << "running " << running;
+        for (double strides : {0.0, 0.5, 1.0, 1.5})
+            EXPECT_LT(glm::length(shift(Limb, foot, strideTime(strides, running))), 1e-3f)
+                << "running " << running << " strides " << strides;
+        for (double strides : {0.125, 0.25, 0.5, 0.75, 0.875})
+            EXPECT_LT(glm::length(shift(Limb, hip, strideTime(strides, running))), 1e-4f)
+                << "running " << running << " strides " << strides;
+    }
+}
+
+// The limb and the shin end in the same foot. While the leg swings back the knee is
+// straight and both carry the foot alike; while it swings forward the bent knee takes
+// the shin's end away from the limb's.
+TEST_F(AnimalPose, ShinStaysInLineWhileTheLegSwingsBack) {
+    animator->setFloat("MoveVelocity", 2);
+    animator->setInteger("State", 0);
+    struct Case {
+        double strides;
+        bool bent;
+    };
+    const Case cases[] = {{0.125, false}, {0.375, true}, {0.625, true}, {0.875, false}};
+    for (const Case& c : cases) {
+        const double t = strideTime(c.strides);
+        const Vec3 limbEnd = shift(Limb, {0, -0.5f, 0}, t);
+        const Vec3 shinEnd = shift(Shin, {0, -0.25f, 0}, t);
+        const float apart = glm::length(shinEnd - limbEnd);
+        // The leg is away from rest in every case, so the shin has a swing to follow.
+        EXPECT_GT(std::abs(limbEnd.z), 0.05f) << "strides " << c.strides;
+        if (c.bent)
+            EXPECT_GT(apart, 0.05f) << "strides " << c.strides;
+        else
+            EXPECT_LT(apart, 1e-3f) << "strides " << c.strides;
+    }
 }
 
 }  // namespace
